Setting a curve's colours, curve type or first control point's edit type stores the new value but requests no repaint, so the curve keeps its old look until something else redraws it. The setters for start and end values, control points, thickness, border size, rounded corners and orientation have the opposite fault. They request a repaint on every call, even when the value is already stored, which is wasteful for a module that resends its state from the audio thread. All of these setters should request a repaint when the stored value changes and none when it stays the same.

The setters here fall into two groups, and both get the repaint wrong. `ChangeCurve` takes a `repaint` flag, and each setter fixes that flag when it is written. The flag says what kind of setter is calling, but not whether this particular call altered anything. The repaint is therefore missing in some places and redundant in others.

The missing repaints are the more visible fault. The four colour setters pass false and then call `KXCurveControl::SetStateColour` on one of the colour sets. That function is static and receives only the array, the colour and the state, so it has no curve to repaint. `ModuleCurve_SetCurveType` and `ModuleCurve_SetControlPoint1EditType` also pass false, and they do a bare `store` on an atomic. Nothing in these calls tells the curve that its picture is out of date.

All of these values do affect the picture. The colours obviously do. The curve type decides whether one or two control points bend the line, and the edit type decides where control point 1 effectively sits, because the curve places that point on the anti-diagonal for two of the three edit types. The comment above the helpers also promises that the repaint follows a change, and today that is untrue for these six setters.

The redundant repaints come from the setters that pass true. Take a curve whose `startValue` holds 0.5 and a module that calls `ModuleCurve_SetStartValue` with 0.5 once per audio block. Today each call stores 0.5 over 0.5 and then calls `RepaintAnyThread`, so the curve is redrawn over and over with an identical result. Under the new lines the exchange returns 0.5, the comparison finds no difference, and no repaint is requested. A call with 0.7 gets 0.5 back from the exchange and requests one repaint, and a second call with 0.7 requests none.

A simple fix would be to switch the remaining flags from false to true. That would cure the stale colours, but it would also spread the redundant repaints to six more setters. I prefer to let the action itself answer whether the curve changed. `ChangeCurve` then loses its flag and requests the repaint only on a true answer. The order stays as it is, with the value stored first and the repaint requested second, so painting finds the new value.

For the single fields I add `SetPaintedField`, which takes a pointer to one of the curve's atomics and the value to put there. Eight setters had the same lambda with a different member name, and the two type setters need exactly the same treatment, so all ten now state only the field and the value. A setter written this way cannot pick the wrong repaint behaviour, because it has no choice to make.

The comparison uses `exchange` rather than a `load` followed by a `store`, and this matters because a mouse drag can write a control point on the message thread. Suppose the module sets a point to the value it already has, and the drag writes another point between the load and the store. The separate load would report no change although the store has just overwritten the dragged point, and the curve could stay painted at the dragged position. The exchange returns the value it really replaced, so the difference is noticed.

Control points still travel as one `juce::Point<float>` in one atomic operation, so a reader cannot pair a new x with an old y. The comparison covers both coordinates, which means that moving only y still counts as a change. Adjacent values that clamp to the same drawn position, such as 1.2 followed by 1.5 in a range of 0 to 1, still cause a repaint, because I compare what is stored and not what is drawn. That costs one unnecessary redraw and never leaves a stale picture.

A NaN compares unequal to itself, so sending NaN repeatedly requests a repaint on every call, as it does today. Negative and positive zero compare equal, and a curve drawn from one looks like a curve drawn from the other. Neither case needs special handling, and I leave the stored values exactly as the module gives them.

The colours need another approach, because `SetStateColour` returns nothing and may write one entry, all four entries or none, depending on the state argument. I do not want to repeat its rules here, since two copies could drift apart. Instead `SetPaintedColour` reads the four colours before the call and again afterwards, and compares the two copies. With `CURVE_NORMAL` and a new colour the copies differ in one entry and a repaint follows. With a state of 4, which `SetStateColour` ignores, they are equal and nothing is requested.

It would be tempting to repaint only when the changed colour belongs to the curve's current mouse state. However, `mouseState` is a plain field owned by the message thread, and these setters may run on the audio thread, so reading it here would be a data race. An occasional repaint for a colour that is not on display at the moment is the better bargain. The two copies are fixed-size arrays on the stack, so the audio thread still allocates nothing. They do leave a small gap if another thread writes the same colours directly in between, which probably only happens during setup on the message thread.

`ModuleCurve_SetRange` and `ModuleCurve_SetEditable` are different, because each calls a method of the curve rather than storing a field. They passed false so that the curve's own method could decide about redrawing, and I keep that arrangement by calling `WithControl` directly. Whether `SetRange` requests its own repaint still has to be checked in the curve, but that decision belongs there, since it clamps several values at once.

Callers see no difference in any signature or in any value they read back. A handle that names no live curve still leads to nothing, because the store and the comparison both happen inside the action that `WithControl` runs. What changes is only when a redraw is requested. Code that wrote a field directly and then relied on a setter with the same value to trigger the redraw would lose that side effect, but such code should call `RepaintAnyThread` itself.

A test should pin down both directions. Setting a background colour, the curve type or the edit type to a new value has to result in a repaint, and repeating the same call has to result in none. The same pair belongs to one float field, one boolean field and a control point where only y moves. For colours I would also cover `CURVE_ALL_STATES` with only one entry differing, which must repaint, and an ignored state, which must not. The getters should be read after every call to show that the stored values are the ones passed in.

@@ -1,6 +1,9 @@
 /*
  * Applies curve settings and answers curve queries by running a small lambda on the control that a
- * handle names. Setters go through ChangeCurve, which can ask for a repaint after the change.
+ * handle names. Setters of what the curve paints from go through SetPaintedField, or through
+ * SetPaintedColour for the colour sets; both ask for a repaint only when the call changed what is
+ * stored. The range and the edit switch have methods of their own on the curve, which are called
+ * directly.
  * Queries with one result use Ask and its fallback value, while those with several fill reference
  * arguments inside WithControl. Creation takes the other route, through a container and Place, and
  * its id is the handle that the rest depend on.
@@ -10,26 +13,69 @@
 
 #include "controls/KXCurveControl.h"
 
+#include <array>
+#include <atomic>
+
 // The curve family. Every operation but the create operation finds its curve by handle and does nothing (getters
 // answer their stated defaults, output arguments stay untouched) when no live curve bears it. All of them work from
 // any thread, the module's audio thread among them: the curve is reached under the registry lock, the fields they
 // write and read are the curve's atomics, which it paints from, and the repaint follows on the message thread
-// without allocating.
+// without allocating. A setter that stores what the curve already holds asks for no repaint, so a module may send its
+// state again and again at little cost.
 
 namespace
 {
 using namespace KXHostLookup;
 
-// Runs `change` on the curve and then, if asked, requests a repaint; with no live curve neither
-// happens. The repaint comes second so that painting finds the new value. `change` is captured by
-// reference, so it has to run before WithControl returns and must not be stored for later.
+// The colours of one set, read out of their atomics so that two moments can be compared.
+using ColourSnapshot = std::array<juce::Colour, KXCurveControl::NUM_STATES>;
+
+// Runs `change` on the curve and requests a repaint if it answers true, which means that it
+// altered something the curve paints from; with no live curve neither happens. The repaint comes
+// second so that painting finds the new value. `change` is captured by reference, so it has to run
+// before WithControl returns and must not be stored for later.
 template <typename Action>
-void ChangeCurve (KXCore* core, KXHandle handle, bool repaint, Action&& change)
-{
-    WithControl<KXCurveControl> (core, handle, [repaint, &change] (KXCurveControl& curve) {
-        change (curve);
-        if (repaint)
+void ChangeCurve (KXCore* core, KXHandle handle, Action&& change)
+{
+    WithControl<KXCurveControl> (core, handle, [&change] (KXCurveControl& curve) {
+        if (change (curve))
             curve.RepaintAnyThread();
+    });
+}
+
+// Stores `value` in one of the curve's atomics and requests a repaint if the field held another
+// value. The old value comes from the exchange and not from a load before it: a mouse drag may
+// write the same field on the message thread, and a write that falls between a load and a store
+// would be overwritten without being noticed.
+template <typename Value>
+void SetPaintedField (KXCore* core, KXHandle handle, std::atomic<Value> KXCurveControl::*field, Value value)
+{
+    ChangeCurve (core, handle, [field, value] (KXCurveControl& curve) {
+        return (curve.*field).exchange (value) != value;
+    });
+}
+
+ColourSnapshot ReadColours (const KXCurveControl::StateColours& colours)
+{
+    ColourSnapshot snapshot;
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        snapshot[i] = colours[i].load();
+    return snapshot;
+}
+
+// Sets a colour in one of the curve's colour sets and requests a repaint if any entry of the set
+// changed. SetStateColour alone knows which entries a state selects, and that some states select
+// none, so the set is compared before and after instead of repeating those rules here. The
+// curve's present mouse state is not consulted: it belongs to the message thread, and this may run
+// on another one. The snapshots lie on the stack, so nothing is allocated.
+void SetPaintedColour (KXCore* core, KXHandle handle, KXCurveControl::StateColours KXCurveControl::*set,
+                       juce::Colour colour, TCurveMouseState state)
+{
+    ChangeCurve (core, handle, [set, colour, state] (KXCurveControl& curve) {
+        auto& colours = curve.*set;
+        const auto before = ReadColours (colours);
+        KXCurveControl::SetStateColour (colours, colour, state);
+        return ReadColours (colours) != before;
     });
 }
 } // namespace
@@ -44,95 +90,91 @@
 
 void KXHostCurve::ModuleCurve_SetRange (KXHandle h, float a, float b)
 {
-    // Passes false because this code requests no repaint for the range; the same holds for the
-    // other setters that do so. Anything that must be redrawn is then up to the curve's own
-    // method.
-    ChangeCurve (owner, h, false, [=] (KXCurveControl& c) { c.SetRange (a, b); });
+    // Goes past ChangeCurve because this code requests no repaint for the range; the same holds
+    // for SetEditable. Anything that must be redrawn is then up to the curve's own method.
+    WithControl<KXCurveControl> (owner, h, [=] (KXCurveControl& c) { c.SetRange (a, b); });
 }
 
 void KXHostCurve::ModuleCurve_SetStartValue (KXHandle h, float value)
 {
     // The value is stored as given, without clamping it to the range here.
-    ChangeCurve (owner, h, true, [=] (KXCurveControl& c) { c.startValue.store (value); });
+    SetPaintedField (owner, h, &KXCurveControl::startValue, value);
 }
 
 void KXHostCurve::ModuleCurve_SetEndValue (KXHandle h, float value)
 {
-    ChangeCurve (owner, h, true, [=] (KXCurveControl& c) { c.endValue.store (value); });
+    SetPaintedField (owner, h, &KXCurveControl::endValue, value);
 }
 
 void KXHostCurve::ModuleCurve_SetControlPoint1 (KXHandle h, float x, float y, bool)
 {
-    // Both coordinates go in as one point in a single store, so a reader on another thread cannot
-    // pair a new x with an old y.
-    ChangeCurve (owner, h, true, [=] (KXCurveControl& c) { c.controlPoint1.store ({ x, y }); });
+    // Both coordinates go in as one point in a single exchange, so a reader on another thread
+    // cannot pair a new x with an old y. A change of either one counts as a change of the point.
+    SetPaintedField (owner, h, &KXCurveControl::controlPoint1, juce::Point<float> (x, y));
 }
 
 void KXHostCurve::ModuleCurve_SetControlPoint2 (KXHandle h, float x, float y, bool)
 {
-    ChangeCurve (owner, h, true, [=] (KXCurveControl& c) { c.controlPoint2.store ({ x, y }); });
+    SetPaintedField (owner, h, &KXCurveControl::controlPoint2, juce::Point<float> (x, y));
 }
 
 void KXHostCurve::ModuleCurve_SetCurveThickness (KXHandle h, float thickness)
 {
-    ChangeCurve (owner, h, true, [=] (KXCurveControl& c) { c.curveThickness.store (thickness); });
+    SetPaintedField (owner, h, &KXCurveControl::curveThickness, thickness);
 }
 
 void KXHostCurve::ModuleCurve_SetBorderSize (KXHandle h, float size)
 {
-    ChangeCurve (owner, h, true, [=] (KXCurveControl& c) { c.borderSize.store (size); });
+    SetPaintedField (owner, h, &KXCurveControl::borderSize, size);
 }
 
 void KXHostCurve::ModuleCurve_SetHasRoundedCorners (KXHandle h, bool rounded)
 {
-    ChangeCurve (owner, h, true, [=] (KXCurveControl& c) { c.roundedCorners.store (rounded); });
+    SetPaintedField (owner, h, &KXCurveControl::roundedCorners, rounded);
 }
 
 void KXHostCurve::ModuleCurve_SetEditable (KXHandle h, bool editable)
 {
-    ChangeCurve (owner, h, false, [=] (KXCurveControl& c) { c.SetEditable (editable); });
+    WithControl<KXCurveControl> (owner, h, [=] (KXCurveControl& c) { c.SetEditable (editable); });
 }
 
 void KXHostCurve::ModuleCurve_SetHorizontal (KXHandle h, bool horizontal)
 {
-    ChangeCurve (owner, h, true, [=] (KXCurveControl& c) { c.horizontal.store (horizontal); });
+    SetPaintedField (owner, h, &KXCurveControl::horizontal, horizontal);
 }
 
 void KXHostCurve::ModuleCurve_SetBackgroundColor (KXHandle h, juce::Colour colour, TCurveMouseState state)
 {
-    // The four colour setters share SetStateColour and differ only in the colour set they hand it;
+    // The four colour setters share SetPaintedColour and differ only in the colour set they name;
     // `state` selects what is changed within that set.
-    ChangeCurve (owner, h, false,
-            [=] (KXCurveControl& c) { KXCurveControl::SetStateColour (c.backgroundColours, colour, state); });
+    SetPaintedColour (owner, h, &KXCurveControl::backgroundColours, colour, state);
 }
 
 void KXHostCurve::ModuleCurve_SetCurveColor (KXHandle h, juce::Colour colour, TCurveMouseState state)
 {
-    ChangeCurve (owner, h, false,
-            [=] (KXCurveControl& c) { KXCurveControl::SetStateColour (c.curveColours, colour, state); });
+    SetPaintedColour (owner, h, &KXCurveControl::curveColours, colour, state);
 }
 
 void KXHostCurve::ModuleCurve_SetBorderColor (KXHandle h, juce::Colour colour, TCurveMouseState state)
 {
-    ChangeCurve (owner, h, false,
-            [=] (KXCurveControl& c) { KXCurveControl::SetStateColour (c.borderColours, colour, state); });
+    SetPaintedColour (owner, h, &KXCurveControl::borderColours, colour, state);
 }
 
 void KXHostCurve::ModuleCurve_SetDottedLineColor (KXHandle h, juce::Colour colour, TCurveMouseState state)
 {
-    ChangeCurve (owner, h, false,
-            [=] (KXCurveControl& c) { KXCurveControl::SetStateColour (c.dottedLineColours, colour, state); });
+    SetPaintedColour (owner, h, &KXCurveControl::dottedLineColours, colour, state);
 }
 
 void KXHostCurve::ModuleCurve_SetCurveType (KXHandle h, TCurveType type)
 {
-    ChangeCurve (owner, h, false, [=] (KXCurveControl& c) { c.curveType.store (type); });
+    SetPaintedField (owner, h, &KXCurveControl::curveType, type);
 }
 
 void KXHostCurve::ModuleCurve_SetControlPoint1EditType (KXHandle h, TCurveEditType type)
 {
-    ChangeCurve (owner, h, false,
-            [=] (KXCurveControl& c) { c.controlPoint1EditType.store (type); });
+    // Painted from as well: two of the edit types put the point on the anti-diagonal, which bends
+    // the curve differently although the stored point stays the same.
+    SetPaintedField (owner, h, &KXCurveControl::controlPoint1EditType, type);
 }
 
 bool KXHostCurve::ModuleCurve_IsEditable (KXHandle h)
